When a shipped enemy table or stone model breaks these tests, the failure rarely says why. The log capture keeps engine warnings off stderr, so the line naming a missing or damaged file is lost. A missing entry or key is reported without what the file holds instead, and an unknown effect name is not quoted.

Please make failures about absent entries, absent keys, unknown effect names, missing assets and "no ammunition" explain themselves, so that whoever edits the content can find the fault from the test output. What passes or fails today must stay the same.

These tests guard content that people edit by hand, so their failure output is read mostly by someone who has just changed a property list. Today that output is thin. The fixture holds a `LogCapture`, which takes every engine log line while it lives and lets nothing reach stderr. That is right for tests that check what bad input reports, but here the captured lines are the explanation of a failure, and no assertion prints them.

The worst case is a file that does not load at all. `PropertyList::readDictionary` never returns null: for a missing or unparsable file it gives an empty dictionary and logs one line. If `scripts/enemy_datas.plist` is damaged, the loop reaches id 0, the lookup of `enemy0` gives null, and `ASSERT_NE(entry, nullptr)` stops the test. The reader sees a null pointer and a trace that says only 0, which looks like one missing enemy rather than a broken table. With the new message the same input says that there is no dictionary under `enemy0`, that the table holds no keys, and then repeats the line the reader logged about the file.

Two other checks have the same fault. `EXPECT_EQ(eng::missingAssetCount(), 0)` can say that the count is 1, but not which asset was missing, although `reportMissingAsset` writes a warning with the name. The search for "no ammunition" runs once after all 45 loads and reports only that a boolean was true, while the matching line is in `m_log`. Both need nothing more than the captured text.

Absent keys need different help. The present message names the key that was looked up, which is correct but does not show the likely cause, a misspelling. Suppose a stone level has `buf_nums` where `buf_num` belongs. Today the failure prints `buf_num` and a null pointer. With the new message it prints that `buf_num` is absent and that the entry holds a list of keys in which `buf_nums` appears. `Dictionary::allKeys` returns insertion order, which is file order for a property list, so the list can be compared with the file directly. The effect name check has a similar gap: it compares a skill number with 0 and never shows the text that was looked up, so I quote that text. An empty pair of quotes then means that the value is absent, empty or not text.

I put two small helpers in `ShippedContentTest`, because both the enemy and the stone test need the key list, and the captured log is wanted in three tests. `loggedSoFar` has to be a member since it reads `m_log`, and it says explicitly when nothing was logged, so that an empty log is not mistaken for a forgotten message. `heldKeys` is static and takes a reference, which is safe at each use: the root dictionary is never null, and an entry is only passed after the assertion has shown that it exists.

One alternative is to clear or remove the capture so that warnings go to stderr again. That would separate the lines from the failure they explain, and the "no ammunition" check depends on the capture. Another is to print the log after every failed key check, but a single bad entry could then repeat the whole log many times. I therefore attach the log only where a file problem is the probable cause, and the key list where a single name is wrong.

None of the conditions change. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds no key lists and no log text. The enemy trace now carries both the id and the table name, which also helps the value checks that follow in the same loop. One limit is that `loggedSoFar` starts with the fixture and not with `resetMissingAssetCount`, so it could include a line from the set-up; I accept that, since an extra line does less harm than a missing one.

No new test case is needed, because the checks themselves stay as they are and the shipped files should satisfy them as before. To try the messages by hand, it is enough to rename one key in a local copy of a stone model and read the failure.

@@ -32,7 +32,24 @@
                                   "critical", "bufeffect", "buf_num", "times_num"};
 const char* const kStones[] = {"baobao", "afei", "baolong", "bingbing", "dapang", "jingjing", "tuhao"};
 
-class ShippedContentTest : public DataFixture {};
+class ShippedContentTest : public DataFixture {
+protected:
+    // What the engine has logged so far. The fixture's capture keeps these lines from stderr, so a
+    // failure that a missing or damaged file explains has to repeat them itself.
+    std::string loggedSoFar() const {
+        if (m_log.lines().empty()) return "\nnothing was logged";
+        return "\nlogged so far:\n" + m_log.text();
+    }
+
+    // The keys that a dictionary does hold, in file order, for a failure about one that it lacks:
+    // a misspelt key then stands next to the name that was looked up.
+    static std::string heldKeys(const eng::Dictionary& dictionary) {
+        if (dictionary.count() == 0) return "holds no keys";
+        std::string all = "holds";
+        for (const std::string& key : dictionary.allKeys()) all += " " + key;
+        return all;
+    }
+};
 
 TEST_F(ShippedContentTest, EveryPlayableEnemyHasAFullEntryThatWalksAndCanBeKilled) {
     // Starts the count at zero, so the check at the end covers only the reads of this test.
@@ -40,10 +57,15 @@
     const eng::Dictionary* table = eng::PropertyList::readDictionary("scripts/enemy_datas.plist");
     const LevelManager levels;
     for (int id : playableEnemyIds()) {
-        SCOPED_TRACE(id);
-        const eng::Dictionary* entry = table->dictionaryForKey(levels.getTableNameById(id));
-        ASSERT_NE(entry, nullptr);
-        for (const char* key : kEnemyKeys) EXPECT_NE(entry->objectForKey(key), nullptr) << key;
+        const std::string name = levels.getTableNameById(id);
+        SCOPED_TRACE(testing::Message() << "id " << id << " under " << name);
+        const eng::Dictionary* entry = table->dictionaryForKey(name);
+        // A table that did not load is empty, and only the log tells why.
+        ASSERT_NE(entry, nullptr) << "no dictionary under " << name << "; the table " << heldKeys(*table)
+                                  << loggedSoFar();
+        for (const char* key : kEnemyKeys) {
+            EXPECT_NE(entry->objectForKey(key), nullptr) << key << " is absent; the entry " << heldKeys(*entry);
+        }
 
         const EnemyDATA data = levels.getEnemyData(id, 1);
         EXPECT_EQ(data.id, id);
@@ -64,7 +86,7 @@
         }
     }
     EXPECT_EQ(table->dictionaryForKey("enemy48"), nullptr) << "boss looks exist for kinds 1 to 4 only";
-    EXPECT_EQ(eng::missingAssetCount(), 0);
+    EXPECT_EQ(eng::missingAssetCount(), 0) << loggedSoFar();
 }
 
 TEST_F(ShippedContentTest, EveryStoneModelHasEveryKeyAtEveryLevel) {
@@ -77,9 +99,13 @@
         for (int level = 1; level <= 15; ++level) {
             SCOPED_TRACE(testing::Message() << stone << " level " << level);
             const eng::Dictionary* entry = model->dictionaryForKey("level" + std::to_string(level));
-            ASSERT_NE(entry, nullptr);
-            for (const char* key : kStoneKeys) EXPECT_NE(entry->objectForKey(key), nullptr) << key;
-            EXPECT_NE(bulletSkillByEffectName(entry->stringForKey("bufeffect")), 0);
+            ASSERT_NE(entry, nullptr) << "no dictionary for this level; " << path << " " << heldKeys(*model)
+                                      << loggedSoFar();
+            for (const char* key : kStoneKeys) {
+                EXPECT_NE(entry->objectForKey(key), nullptr) << key << " is absent; the entry " << heldKeys(*entry);
+            }
+            EXPECT_NE(bulletSkillByEffectName(entry->stringForKey("bufeffect")), 0)
+                << "unknown effect name \"" << entry->stringForKey("bufeffect") << "\"";
             // Level 1 sets the effect that the other 14 levels are compared with.
             if (level == 1) effect = entry->stringForKey("bufeffect");
             EXPECT_EQ(entry->stringForKey("bufeffect"), effect) << "one effect per stone";
@@ -125,7 +151,7 @@
         }
     }
     // Looked at once, after all 45 loads.
-    EXPECT_FALSE(m_log.anyContaining("no ammunition"));
+    EXPECT_FALSE(m_log.anyContaining("no ammunition")) << loggedSoFar();
 }
 
 }  // namespace
